Shifting a long list of ticked events is handled worse than shifting the same events as a range. A large range shift sets the event table's `Start` indexes aside while it runs, but a list shift updates them again for each event, however many are ticked. The list's updates are also not grouped by the shift itself, so an engine error partway can leave the earlier events moved and the later ones not. Large list shifts should get the same index treatment as large ranges, and a failed list shift should leave every event where it was. Counts, warnings and their order stay the same.

There are two ways to shift events, and they have drifted apart. `ShiftEventRange` counts the events in its range, and at `kRebuildIndexesFrom`, which is 5000, it hands its statement to `ShiftWithoutStartIndexes`. `ShiftEventList` loops over its targets and calls `dm.ffDB.Execute(ShiftEventSql(shift, t.ID))` for each allowed one, without looking at how many there are. The comment above the constant gives the reason for the threshold: past that many moved events, rebuilding the indexes costs less than rewriting each moved event's entries. That reason applies equally to events that were ticked one by one.

The second difference is what happens on failure. A range shift is one update, and the large variant is also wrapped in a `TTransaction`. The list loop opens no transaction of its own. If `Execute` throws on the third of three targets, the first two updates have already run, and the exception skips the `Refresh` call after the loop. Whether those two stay in the file depends on what `TUndoScope` does. I have not established that it opens a transaction, so the loop should not rely on it.

The obstacle to sharing is the signature of `ShiftWithoutStartIndexes`. It takes one SQL string and returns one changed-row count, while a list shift consists of many statements with a check and possibly a warning after each. So I turn it into a function that takes the work as a callable, here `RunShift`. It receives the number of events about to move and a `std::function<void()>`. Each caller keeps its own result in a local variable that the callable fills in.

I also move the threshold decision into `RunShift`. At present it sits in a conditional expression in `ShiftEventRange`, and a second caller would have to repeat the comparison. With the count passed in, `events >= kRebuildIndexesFrom` stands in one place. Below the threshold the vector of indexes stays empty, so both index loops do nothing and only the transaction and the callable remain.

The obvious alternative is to merge the list into one update with all the IDs in an `IN` clause. That would mean fewer statements, but it loses something the loop provides: each statement has to change exactly one row, and any other result adds `MinorShiftErrorText()` at that point among the warnings. A merged update gives only a total, so I could not tell which target was missing or keep its warning in order with the refusals around it. Keeping one statement per target preserves that, and it keeps `ShiftEventSql`, whose text the tests check, in use.

The number to compare with the threshold is the number of targets that can move, not the size of the list. In Calendar Dates a backward shift can refuse some targets, and those never reach the database. `AllowedTargets` therefore counts with `ShiftAllowed`, the same predicate the loop uses. This means the predicate runs twice per target, but it is only a little arithmetic on values already in memory, which is negligible next to an update statement. A target whose ID no longer exists is still counted, which can only affect the choice of method and not the result.

Take 6000 ticked events in a unit system other than Calendar Dates. Under the present lines, 6000 updates run with the `Start` indexes in place, so their entries are maintained for each moved event. Under the new lines `AllowedTargets` gives 6000, which is at least 5000, so the indexes are dropped once, the 6000 updates run, and the indexes are created once at the end. The outcome is the same in both cases: `Moved` is 6000 when every ID exists, and there are no warnings.

Now take a Calendar Dates list of 5200 events shifted backwards, 300 of which would land at zero or before. The count is 4900, which is below the threshold, so the indexes stay in place and the updates run as they do today, except that they share one transaction. The warnings are also unchanged: the first five refused events get their own text, the sixth gives `MoreOutOfRangeText()`, and the remaining 294 add none. The loop that produces them moves into `MoveTargets` with its conditions intact.

The failure case is where a caller can notice a difference. With three targets and an engine error on the third, the exception now leaves `RunShift` before `transaction.Commit()`, and the `TTransaction` destructor rolls back the first two updates. The exception still reaches the caller as before. According to its declaration, the guard does nothing inside a transaction that is already running. So if `TUndoScope` holds one, the rollback is that scope's responsibility, and this remains to be checked. A row count other than one is not an exception, so a missing ID still produces its warning while the other targets move.

The order of destruction also matters. The transaction lives inside `RunShift`, while the `TUndoScope` is a local of the calling function. When something throws, the rollback therefore happens before the undo scope closes, and the scope ends with a database in which nothing has moved. On success the transaction completes before `Refresh` is called, so the open table reads finished data with its indexes back in place. The large range shift already nests the two this way.

For a range below the threshold, the single update now also runs inside a `TTransaction`. One statement is already all or nothing in SQLite, so this gives the same stored result and the same count. I could have kept a separate path for it, but that would bring back the branch in the caller that I want to remove. `EventsInRange` is evaluated as an argument, so it still runs before any index is dropped.

Dropping the indexes should not slow down the individual updates, because each one finds its row by `ID`. The only risk would be an index that serves lookups by `ID` and also contains `Start`, since it would be dropped together with the others. The event table's `ID` is probably its integer key, in which case no separate index is involved, but the table definition is worth a look. An empty list, or one where every target is refused, simply runs an empty transaction and returns zero moved.

No signature that other code relies on changes. The shift dialog calls `ShiftEventList` with the ticked targets and `ShiftEventRange` with the range, and both keep their parameters and results. The new functions belong in the unnamed namespace next to `StartIndexes`. `std::count_if` and `std::function` need `<algorithm>` and `<functional>`. The comment at the constant should also say which number each kind of shift compares with it, because it now governs both.

A test should tick at least 5000 events, shift them, and verify that every start has moved, that `Moved` equals the count, and that the event table has the same index names afterwards as before. A second test should mix refused targets, one missing ID and allowed targets in a short list, and pin the exact order of the warnings. A third should make an update fail partway, for example with a trigger that raises an error for one ID, and expect the exception together with unchanged starts for the earlier targets. The existing range tests cover the other caller.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,7 +58,8 @@
 
 // Past this many moved events, dropping the event indexes that hold `Start` and building them
 // again costs less than rewriting each moved event's entries in them (about half the time of a
-// shift of 100,000 events).
+// shift of 100,000 events). A range shift compares the events in its range with it, a list shift
+// the targets it is allowed to move.
 constexpr int kRebuildIndexesFrom = 5000;
 
 int EventsInRange(TdtmMain& dm, const TShiftRange& range) {
@@ -67,6 +70,13 @@
     count.Bind(1, range.From - 0.0002);
     count.Bind(2, range.To + 0.0004);
     return count.Step() ? int(count.ColumnInt64(0)) : 0;
+}
+
+// The targets ShiftAllowed lets move; refused ones never reach the database.
+int AllowedTargets(TUnitSystem units, double shift, const std::vector<TShiftTarget>& targets) {
+    return int(std::count_if(targets.begin(), targets.end(), [&](const TShiftTarget& t) {
+        return ShiftAllowed(units, shift, t.Start);
+    }));
 }
 
 // The indexes on `Start` of the program's own event table definition that the open event table
@@ -100,127 +110,32 @@
     return found;
 }
 
-// Runs `shift` with the indexes on `Start` dropped and built again around it, in one transaction.
-int ShiftWithoutStartIndexes(TdtmMain& dm, const QString& shift) {
-    // Dropping, the update and creating again all commit together; the indexes come back from the
-    // program's own definition statements.
+// Runs `shift`, the statements that move about `events` events, in one transaction, so that an
+// exception leaves every event where it was. From kRebuildIndexesFrom events on, the indexes on
+// `Start` are dropped before it and built again after it.
+void RunShift(TdtmMain& dm, int events, const std::function<void()>& shift) {
+    // Dropping, the updates and creating again all commit together; the indexes come back from
+    // the program's own definition statements.
     TTransaction transaction(dm.ffDB);
-    const std::vector<TStartIndex> indexes = StartIndexes(dm);
+    std::vector<TStartIndex> indexes;
+    if (events >= kRebuildIndexesFrom)
+        indexes = StartIndexes(dm);
     for (const TStartIndex& index : indexes)
         dm.ffDB.Execute(QStringLiteral("DROP INDEX \"Event\".\"%1\"").arg(index.Name));
-    const int moved = dm.ffDB.Execute(shift);
+    shift();
     for (const TStartIndex& index : indexes)
         dm.ffDB.Execute(index.Create);
     transaction.Commit();
-    return moved;
-}
-} // namespace
-
-// Calendar Dates shift only by days. Other units give the minor name, then the major name, each
-// lower-cased with "(s)" and looked up in the catalogue.
-QStringList ShiftUnitNames(TUnitSystem units) {
-    if (units == usCalendarDates)
-        return {QCoreApplication::translate("EventShifter", "day(s)")};
-    const auto name = [](const QString& unit) {
-        return QCoreApplication::translate(
-            "EventShifter", (unit.toLower() + QStringLiteral("(s)")).toUtf8().constData());
-    };
-    return {name(MinorLongName(units)), name(MajorLongName(units))};
-}
-
-int ShiftAmountFromText(const QString& text) {
-    bool ok = false;
-    // Surrounding blanks are ignored (" 12 " gives 12); the error quotes the text as given.
-    const int amount = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EVzError(
-            QCoreApplication::translate("EventShifter", "'%1' is not a valid integer value")
-                .arg(text));
-    return amount;
-}
-
-double ShiftBoundFromText(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // The user's locale is tried first, then the C locale with "." as the decimal point; text that
-    // neither reads, an empty one included, gives 99999.0.
-    double value = QLocale().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
-    return ok ? value : 99999.0;
-}
-
-double ShiftBoundFromText(TUnitSystem units, const QString& text) {
-    // An empty calendar bound takes the plain reading and so gives 99999.0.
-    if (units != usCalendarDates || text.trimmed().isEmpty())
-        return ShiftBoundFromText(text);
-    // Calendar bounds are read as a short date first, then in ISO yyyy-MM-dd form, and are stored
-    // as the date's value.
-    QDate date = ReadShortDate(text.trimmed());
-    if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (!date.isValid())
-        throw EVzError(
-            QCoreApplication::translate("EventShifter", "'%1' is not a valid date").arg(text));
-    return DateToValue(date);
-}
-
-double ShiftInStoredUnits(TUnitSystem units, const TShiftRequest& request) {
-    double shift = request.Amount;
-    // Calendar amounts are days and stay as they are. A minor amount elsewhere becomes a fraction
-    // of a major: 6 with 12 minors per major gives 0.5, and -0.5 backwards.
-    if (units != usCalendarDates && request.Unit == TShiftUnit::Minor)
-        shift /= MinorPerMajor(units);
-    return request.Direction == TShiftDirection::Backwards ? -shift : shift;
-}
-
-bool ShiftAllowed(TUnitSystem units, double shift, double start) {
-    // Only a Calendar Dates shift backwards is limited: start 10 with shift -10 gives 0 and is
-    // refused, while -9.5 leaves 0.5 and passes.
-    return units != usCalendarDates || shift >= 0 || start + shift > 0;
-}
-
-// QString::asprintf always writes a decimal point.
-QString ShiftRangeSql(double shift, const TShiftRange& range) {
-    // %.4f rounds the shift and bounds to four decimals, and the bounds are widened by 0.0002
-    // below and 0.0004 above. A NULL End stays NULL, since NULL plus a number is NULL in SQL.
-    return QString::asprintf(
-        "update Event set Start = Start + %.4f, \"End\" = \"End\" + %.4f where Start > %.4f and Start < %.4f ;",
-        shift, shift, range.From - 0.0002, range.To + 0.0004);
-}
-
-QString ShiftEventSql(double shift, int id) {
-    return QString::asprintf("update Event set Start = Start + %.4f, \"End\" = \"End\" + %.4f where ID = %d ;",
-                             shift, shift, id);
-}
-
-int ShiftEventRange(TdtmMain& dm, TUnitSystem units, const TShiftRequest& request, const TShiftRange& range) {
-    const double shift = ShiftInStoredUnits(units, request);
-    // The range is checked against its lower bound only, before the protection check and the undo
-    // step.
-    if (!ShiftAllowed(units, shift, range.From))
-        throw EVzError(OutOfRangeText());
-    RefuseProtected(dm);
-    TUndoScope scope(dm, QCoreApplication::translate("EventShifter", "Shift Events"));
-    const QString sql = ShiftRangeSql(shift, range);
-    // At kRebuildIndexesFrom or more events in the range, the Start indexes are dropped and
-    // rebuilt around the update; fewer events run the update alone.
-    const int moved = EventsInRange(dm, range) >= kRebuildIndexesFrom ? ShiftWithoutStartIndexes(dm, sql)
-                                                                      : dm.ffDB.Execute(sql);
-    Refresh(dm, moved);
-    return moved;
-}
-
-TShiftOutcome ShiftEventList(TdtmMain& dm, TUnitSystem units, const TShiftRequest& request,
-                             const std::vector<TShiftTarget>& targets) {
-    const double shift = ShiftInStoredUnits(units, request);
-    RefuseProtected(dm);
+}
+
+// Moves the allowed targets one by one; the warnings come in the order of the list.
+TShiftOutcome MoveTargets(TdtmMain& dm, TUnitSystem units, double shift,
+                          const std::vector<TShiftTarget>& targets) {
     TShiftOutcome outcome;
     int refused = 0;
-    TUndoScope scope(dm, QCoreApplication::translate("EventShifter", "Shift Events"));
     for (const TShiftTarget& t : targets) {
         // Each target is judged by its own start; a refused one is skipped and the rest still
-        // move, all in the one undo step.
+        // move.
         if (!ShiftAllowed(units, shift, t.Start)) {
             ++refused;
             if (refused <= kWarnedEvents)
@@ -236,6 +151,112 @@
         else
             outcome.Warnings << MinorShiftErrorText();
     }
+    return outcome;
+}
+} // namespace
+
+// Calendar Dates shift only by days. Other units give the minor name, then the major name, each
+// lower-cased with "(s)" and looked up in the catalogue.
+QStringList ShiftUnitNames(TUnitSystem units) {
+    if (units == usCalendarDates)
+        return {QCoreApplication::translate("EventShifter", "day(s)")};
+    const auto name = [](const QString& unit) {
+        return QCoreApplication::translate(
+            "EventShifter", (unit.toLower() + QStringLiteral("(s)")).toUtf8().constData());
+    };
+    return {name(MinorLongName(units)), name(MajorLongName(units))};
+}
+
+int ShiftAmountFromText(const QString& text) {
+    bool ok = false;
+    // Surrounding blanks are ignored (" 12 " gives 12); the error quotes the text as given.
+    const int amount = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EVzError(
+            QCoreApplication::translate("EventShifter", "'%1' is not a valid integer value")
+                .arg(text));
+    return amount;
+}
+
+double ShiftBoundFromText(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The user's locale is tried first, then the C locale with "." as the decimal point; text that
+    // neither reads, an empty one included, gives 99999.0.
+    double value = QLocale().toDouble(t, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(t, &ok);
+    return ok ? value : 99999.0;
+}
+
+double ShiftBoundFromText(TUnitSystem units, const QString& text) {
+    // An empty calendar bound takes the plain reading and so gives 99999.0.
+    if (units != usCalendarDates || text.trimmed().isEmpty())
+        return ShiftBoundFromText(text);
+    // Calendar bounds are read as a short date first, then in ISO yyyy-MM-dd form, and are stored
+    // as the date's value.
+    QDate date = ReadShortDate(text.trimmed());
+    if (!date.isValid())
+        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        throw EVzError(
+            QCoreApplication::translate("EventShifter", "'%1' is not a valid date").arg(text));
+    return DateToValue(date);
+}
+
+double ShiftInStoredUnits(TUnitSystem units, const TShiftRequest& request) {
+    double shift = request.Amount;
+    // Calendar amounts are days and stay as they are. A minor amount elsewhere becomes a fraction
+    // of a major: 6 with 12 minors per major gives 0.5, and -0.5 backwards.
+    if (units != usCalendarDates && request.Unit == TShiftUnit::Minor)
+        shift /= MinorPerMajor(units);
+    return request.Direction == TShiftDirection::Backwards ? -shift : shift;
+}
+
+bool ShiftAllowed(TUnitSystem units, double shift, double start) {
+    // Only a Calendar Dates shift backwards is limited: start 10 with shift -10 gives 0 and is
+    // refused, while -9.5 leaves 0.5 and passes.
+    return units != usCalendarDates || shift >= 0 || start + shift > 0;
+}
+
+// QString::asprintf always writes a decimal point.
+QString ShiftRangeSql(double shift, const TShiftRange& range) {
+    // %.4f rounds the shift and bounds to four decimals, and the bounds are widened by 0.0002
+    // below and 0.0004 above. A NULL End stays NULL, since NULL plus a number is NULL in SQL.
+    return QString::asprintf(
+        "update Event set Start = Start + %.4f, \"End\" = \"End\" + %.4f where Start > %.4f and Start < %.4f ;",
+        shift, shift, range.From - 0.0002, range.To + 0.0004);
+}
+
+QString ShiftEventSql(double shift, int id) {
+    return QString::asprintf("update Event set Start = Start + %.4f, \"End\" = \"End\" + %.4f where ID = %d ;",
+                             shift, shift, id);
+}
+
+int ShiftEventRange(TdtmMain& dm, TUnitSystem units, const TShiftRequest& request, const TShiftRange& range) {
+    const double shift = ShiftInStoredUnits(units, request);
+    // The range is checked against its lower bound only, before the protection check and the undo
+    // step.
+    if (!ShiftAllowed(units, shift, range.From))
+        throw EVzError(OutOfRangeText());
+    RefuseProtected(dm);
+    TUndoScope scope(dm, QCoreApplication::translate("EventShifter", "Shift Events"));
+    const QString sql = ShiftRangeSql(shift, range);
+    int moved = 0;
+    RunShift(dm, EventsInRange(dm, range), [&] { moved = dm.ffDB.Execute(sql); });
+    Refresh(dm, moved);
+    return moved;
+}
+
+TShiftOutcome ShiftEventList(TdtmMain& dm, TUnitSystem units, const TShiftRequest& request,
+                             const std::vector<TShiftTarget>& targets) {
+    const double shift = ShiftInStoredUnits(units, request);
+    RefuseProtected(dm);
+    TShiftOutcome outcome;
+    // All targets move in the one undo step.
+    TUndoScope scope(dm, QCoreApplication::translate("EventShifter", "Shift Events"));
+    RunShift(dm, AllowedTargets(units, shift, targets),
+             [&] { outcome = MoveTargets(dm, units, shift, targets); });
     Refresh(dm, outcome.Moved);
     return outcome;
 }
